Subscriber handlers run while the account manager's change lock is held. If one calls Subscribe or HoldChanges on the same manager, its thread waits for a lock it already owns. The account change never finishes, later ones queue behind it, and nothing says which subscriber is at fault.

Such a call should fail at once with a std::system_error carrying resource_deadlock_would_occur. Its text should name the call and the subscriber's place in registration order. Calls from other threads must still wait their turn, and a handler must still be able to use a different manager.

The change lock sync_mu_ is a plain std::mutex. notify takes no lock itself, but its comment says that Rebuild calls it with sync_mu_ held, and the interface promises subscribers the same for the other events. Each handler therefore runs on a thread that already owns the mutex. Subscribe opens with a lock_guard on sync_mu_, and HoldChanges returns a unique_lock on it, so either call from a handler locks a mutex that its own thread holds. The standard calls that undefined behaviour, and in practice the thread sleeps for ever.

The comment above notify already warns of this deadlock, but a comment does not help on a running node. The stuck thread keeps the change lock, so every later change that needs the lock waits behind it. No error and no message appears, and the only way to find the culprit is to inspect the stacks of a hung process. The mistake is also easy to make indirectly, because a handler may call a helper that calls HoldChanges some levels down.

I want the two functions here that take the lock to recognise the situation before they touch the mutex. What they need to know is whether the calling thread is currently inside a handler of this very manager. notify is where handlers start and finish, so it can record that. I give it a small stack object, NotifyWalk, which links itself into a thread_local list in its constructor and unlinks itself in its destructor. Subscribe and HoldChanges then call NotifyWalk::CheckOutside, which walks that list and throws if it finds the same manager.

The code suggests two other ways, and neither works. A recursive mutex would let the handler through, but HoldChanges returns std::unique_lock<std::mutex>, so its callers depend on the mutex type. Subscribe from a handler would also then push_back onto subscribers_ while the range-for in notify iterates over it, which can invalidate the iterators. try_lock is no better: it cannot tell a lock held by this thread from one held by another, and calling it on a std::mutex that the thread already owns is undefined as well.

For the failure itself I choose std::system_error with std::errc::resource_deadlock_would_occur. Subscribe returns void and HoldChanges returns a lock, so neither has room for a base::Error without changing its signature. The standard also names this code for a mutex lock that detects a deadlock, so a caller of HoldChanges meets no new category of failure. An abort would stop the hang too, but it would take away the chance to unwind, and a test could check it only by watching a process die.

The message should lead straight to the offender. notify knows subscribers only by address, but their order is the order of registration, which the agent decides in code. NotifyWalk therefore counts the subscribers as notify reaches them. Suppose three subscribers are registered and the second one's OnSynced calls HoldChanges. Under the present lines the thread blocks inside unique_lock, and the third subscriber never hears the event. Under the new lines HoldChanges throws, and the text begins "HoldChanges called from a handler of account subscriber 2 of 3, which runs under the change lock".

The list has to be keyed by manager rather than being a single flag. Suppose a handler of manager A calls HoldChanges on manager B. That is a different mutex, and today the call succeeds when B's lock is free. With a plain "in a handler" flag it would start to fail. With the list, CheckOutside finds only A's walk, skips it and lets B lock as before. If B then notifies its own subscribers on the same thread, its walk sits in front of A's, and a call back to A from there is still recognised because the search follows outer_ to the end.

Other threads are unaffected, because the list is thread_local. A background thread that calls HoldChanges while a handler runs elsewhere has no walk of its own, so it goes on to the mutex and waits. This matters because the .htaccess watcher takes the lock through HoldChanges, probably from its own loop. The limit of the approach is a handler that starts a thread and waits for that thread to take the lock. Nothing here can see that case, and the rule against calling back into the manager still covers it.

An exception from a handler leaves notify at once, so the subscribers after the offender miss that event unless the handler catches it. I accept this, since today they miss it too. The NotifyWalk destructor runs during unwinding, so the thread is not left marked. Whether a layer above turns the exception into a failed job or lets it end the process still has to be checked. I do not claim anything new for Rebuild or other members that take the lock elsewhere, and the comment on notify keeps telling handlers to stay away from them.

A test should register three subscribers, have the second call HoldChanges from its handler, and expect a system_error with the deadlock code and "2 of 3" in its text. The same test with Subscribe pins down the other entry point. After the throw, HoldChanges from ordinary code on that thread should succeed, which shows that the walk was unlinked. A fourth case lets a handler of one manager hold a second manager's lock and expects no exception.

@@ -2,8 +2,14 @@
  * Wires the account manager to its peers and holds the small pieces its longer operations share.
  * One mutex, sync_mu_, orders changes to accounts: Rebuild holds it throughout, a web server
  * switch takes it through HoldChanges, and Subscribe needs it to extend the list notify walks.
+ * Subscribers' handlers run under it, so HoldChanges and Subscribe throw when a handler calls
+ * them, where waiting for the lock would never end.
  * Wakeup is separate, a one-slot signal with its own mutex.
  */
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "accounts/accounts.h"
@@ -11,6 +17,49 @@
 #include "state/store.h"
 
 namespace quillmar::accounts {
+
+namespace {
+
+// One walk of notify over a manager's subscribers, kept on the stack of the thread that makes it.
+// The walks of a thread form a list, innermost first: a handler of one manager may use another
+// manager, which then notifies subscribers of its own.
+class NotifyWalk {
+ public:
+  NotifyWalk(const Manager& mgr, std::size_t total)
+      : mgr_(&mgr), total_(total), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NotifyWalk() { innermost_ = outer_; }
+  NotifyWalk(const NotifyWalk&) = delete;
+  NotifyWalk& operator=(const NotifyWalk&) = delete;
+
+  // Counts the subscriber whose handler is about to run.
+  void Next() { ++position_; }
+
+  // Throws std::system_error (resource_deadlock_would_occur) when this thread is inside a handler
+  // of mgr; call is the name of the function that was called from there.
+  static void CheckOutside(const Manager& mgr, std::string_view call) {
+    for (const NotifyWalk* w = innermost_; w != nullptr; w = w->outer_) {
+      if (w->mgr_ != &mgr) continue;
+      throw std::system_error(
+          std::make_error_code(std::errc::resource_deadlock_would_occur),
+          fmt::format("{} called from a handler of account subscriber {} of {}, which runs under "
+                      "the change lock",
+                      call, w->position_, w->total_));
+    }
+  }
+
+ private:
+  static inline thread_local const NotifyWalk* innermost_ = nullptr;
+
+  const Manager* mgr_;
+  std::size_t total_;
+  // From 1, in the order of registration.
+  std::size_t position_ = 0;
+  const NotifyWalk* outer_;
+};
+
+}  // namespace
 
 void Subscriber::OnCreated(const base::Context&, const model::Account&) {}
 void Subscriber::OnSynced(const base::Context&, const model::Account&) {}
@@ -37,19 +86,26 @@
       end_wait_(opts.end_wait) {}
 
 void Manager::Subscribe(Subscriber& s) {
+  NotifyWalk::CheckOutside(*this, "Subscribe");
   std::lock_guard lk(sync_mu_);
   // Only the address is kept, so s must outlive every later notify.
   subscribers_.push_back(&s);
 }
 
 std::unique_lock<std::mutex> Manager::HoldChanges() {
+  NotifyWalk::CheckOutside(*this, "HoldChanges");
   return std::unique_lock(sync_mu_);
 }
 
-// Takes no lock itself. Rebuild calls it with sync_mu_ held, so a handler that calls Subscribe,
-// HoldChanges or Rebuild on this manager would deadlock.
+// Takes no lock itself. Rebuild calls it with sync_mu_ held; the walk is what lets Subscribe and
+// HoldChanges refuse a call from a handler. A handler must not call any other member that takes
+// the lock either, Rebuild included.
 void Manager::notify(const std::function<void(Subscriber&)>& event) {
-  for (Subscriber* s : subscribers_) event(*s);
+  NotifyWalk walk(*this, subscribers_.size());
+  for (Subscriber* s : subscribers_) {
+    walk.Next();
+    event(*s);
+  }
 }
 
 base::Result<jobs::AccountWork::Ending> Manager::endWork(const base::Context& ctx,
